Looking up a numeric HTML code only succeeds when it is spelled as the character table spells it. The table holds decimal codes such as "&#228;", so "&#xE4;" and "&#0228;" come back as the "none" entry, although they mean the same character and are valid HTML. Please let the lookup find the entry for a hexadecimal code, and for a decimal code with leading zeros. Codes that are found today must keep the entry they get, and the rules for which groups are accepted from the table file must stay as they are.

FindHtmlCode walks the table and compares the code it is given with Named and Numeric through SameIgnoringCase. That function compares text: the lengths must be equal, and the characters must agree apart from letter case. This suits names, but a numeric code is a number, and HTML allows several spellings of it. The table has one spelling per entry, so the other spellings fall through the loop to return 0, which is the index of the "none" entry.

Take a table whose entry 5 has Numeric "&#228;". Today "&#228;" gives 5. "&#xE4;" has the same length, but the texts differ at the third character, so the result is 0. "&#0228;" is one character longer, so it also gives 0. Both name character 228, and the caller cannot tell this answer from the one for a code that the table really lacks. With the new lines both spellings give 5.

The fix is to compare numbers when comparing text has failed. A new helper, NumericCodeValue, reads the digits between "&#" and ";" in base 10, or in base 16 when they begin with "x" or "X". FindHtmlCode calls it on the code and, if there is a value, on the Numeric of the entries from index 1 on. The first entry with an equal value wins.

I keep the comparison by value as a second pass, after the whole text loop, instead of adding a third condition to the existing one. With a single loop, an earlier entry that spells the same number with a leading zero could win over a later entry whose text matches exactly. That would change a result that callers get today. With two passes, the new code runs only where the function would have returned 0, so a code that is found now keeps its index.

The second pass starts at 1 because entry 0 is loaded without any check of its code. If it happened to hold the number being looked up, matching it would return 0 and hide a real entry further down. Skipping it loses nothing, since 0 is also the answer when no entry matches.

Another way would be to turn the incoming code into the decimal spelling and run the text loop on that. This is shorter, but it misses a table line that itself has leading zeros, because IsNumericCode accepts any run of digits. "&#0228;" in the file would then not be found for "&#xE4;". Reading both sides as numbers has no such gap and builds no strings.

IsNumericCode must stay strict, because the loader uses it to decide which groups to keep, and its message describes the expected form as "&#nnn;". The header documents Numeric in the same form, and that field is also what encoding a character can return. So a hexadecimal line in the file is still left out and counted, and I say so in a comment beside the check, since the lookup now accepts more than the loader does. For the same reason I do not replace IsNumericCode with the new helper: the helper rejects numbers too large for its type, whereas the loader accepts decimal digits of any length.

Both functions need the part between the delimiters, so that step moves into NumericCodeBody, which returns an empty view for text without them. Text that starts with "&#" and ends with ";" has at least three characters, so code.size() - 3 cannot wrap around. The old size check rejected "&#;" for being shorter than four characters. Now its body is empty, and IsNumericCode returns false for an empty body, so the answer is the same.

Malformed input has to keep giving 0. std::from_chars suits this, as it skips no white space, takes no sign for an unsigned type and reports overflow. I also require that it stops at the end of the digits, so "&#12a;" is not read as 12. "&#x;" has no digits after the prefix, and "&#E4;" has no prefix, so neither has a value. "&#4294967361;" is 65 plus 2 to the power of 32. It is out of range for std::uint32_t and is rejected, where arithmetic that wraps would wrongly find character 65.

A test should pin down that "&#xE4;", "&#XE4;", "&#xe4;" and "&#0228;" give the same index as "&#228;", and that the malformed codes above give 0. A small table built by hand, with "&#065;" ahead of "&#65;", should show that "&#65;" still finds the second of the two, while "&#x41;" finds the first. A loader case with a hexadecimal fourth line should show that the group is still left out. The character panel passes its text through LookupCode before calling FindHtmlCode, so it still has to be checked that LookupCode leaves the "x" form intact. The signature does not change, so callers need no adjustment.

@@ -4,8 +4,12 @@
 #include "structure/text_lines.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -15,13 +19,36 @@
 // nothing matches.
 constexpr size_t kGroupLines = 4;
 
-// "&#" decimal digits ";".
+// What stands between "&#" and ";": "65" for "&#65;". Empty when code does not have that form.
+std::string_view NumericCodeBody(std::string_view code) {
+  // Text that passes has at least the three characters of "&#;", so the length cannot wrap.
+  if (!code.starts_with("&#") || !code.ends_with(';')) return {};
+  return code.substr(2, code.size() - 3);
+}
+
+// "&#" decimal digits ";", the form that the table's numeric codes must have.
 bool IsNumericCode(std::string_view code) {
-  // Four characters are the least that hold a digit: "&#9;". For "&#65;" the loop below sees "65".
-  if (code.size() < 4 || !code.starts_with("&#") || !code.ends_with(';')) return false;
-  for (char c : code.substr(2, code.size() - 3))
+  const std::string_view digits = NumericCodeBody(code);
+  for (char c : digits)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  return !digits.empty();
+}
+
+// The number in a numeric code, decimal as in "&#65;" or hexadecimal as in "&#x41;". Nothing for
+// any other text and for a number that does not fit.
+std::optional<std::uint32_t> NumericCodeValue(std::string_view code) {
+  std::string_view digits = NumericCodeBody(code);
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    digits.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+  // Digits followed by something else, as in "&#12a;", are no number either.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
 }
 
 } // namespace
@@ -39,6 +66,8 @@
   std::string first;
   for (size_t i = 0; i + kGroupLines <= lines.size(); i += kGroupLines) {
     // The "none" group heads the table whatever it holds.
+    // In the others a hexadecimal code is refused too, although FindHtmlCode can look one up:
+    // HtmlEncoded returns Numeric as it stands, and that is to be decimal.
     if (i > 0 && !IsNumericCode(lines[i + 3])) {
       ++left;
       if (first.empty())
@@ -81,9 +110,17 @@
 
 // Since case is ignored, "&Auml;" also matches an entry "&auml;"; the stored form "U&Auml;" names
 // the upper-case one.
+// A numeric code whose text is not in the table is looked up by its number, so that "&#x41;" and
+// "&#065;" find the entry "&#65;".
 size_t FindHtmlCode(const std::vector<HtmlCharEntry>& table, std::string_view code) {
   for (size_t i = 0; i < table.size(); ++i)
     if (SameIgnoringCase(table[i].Named, code) || SameIgnoringCase(table[i].Numeric, code))
       return i;
+  // Only after the whole table was compared as text: an entry spelled exactly like code goes before
+  // an earlier one that merely has the same number. The unchecked "none" entry is skipped.
+  if (const std::optional<std::uint32_t> value = NumericCodeValue(code)) {
+    for (size_t i = 1; i < table.size(); ++i)
+      if (NumericCodeValue(table[i].Numeric) == value) return i;
+  }
   return 0;
 }
